When a message contains bytes that are not valid UTF-8, such as a file name in another encoding, Python code gets a UnicodeDecodeError instead of the intended exception or warning, so handlers for the real error miss it. Such messages should arrive under their intended type, with undecodable bytes shown as `\xNN` escapes. Warning text should also arrive whole, even past a null byte.

`raise()` builds its text with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. If that fails, the `if (text)` branch is skipped and `nb::python_error` carries the decoding error in place of `type`. The present comment even describes this, but it is a poor result: the caller chose a type, and Python code catches by that type. `warn()` has the same weakness in a less obvious form. `PyErr_WarnEx` takes a C string and decodes it strictly too, so a bad byte makes it return -1. The code then throws, although the comment there blames the warning filters. File names on Linux are arbitrary bytes, and an access error or a warning about stopped iteration can probably quote one, so such input is realistic.

Take `raise(PyExc_OSError, "run \xff")`, where the last character is the single byte 0xFF. Today Python sees a `UnicodeDecodeError`, which is a `ValueError`, so `except OSError` does not catch it. With lenient decoding it sees an `OSError` whose text is `run \xff`, with the byte spelled out as four visible characters. Similarly, a `RuntimeWarning` whose message ends in the lone byte 0xE9 currently surfaces as a `UnicodeDecodeError`, even when the filters would only print or ignore the warning. Afterwards it is issued as a `RuntimeWarning` ending in `\xe9`, and it becomes an exception only if the filters ask for that.

I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler. The `replace` handler would also avoid the failure, but it turns the offending bytes into U+FFFD and loses the information that helps someone find the file. `surrogateescape` is the usual choice for paths that go back to the operating system. These strings are meant for reading, though, and lone surrogates can fail again when the message is printed or logged. Valid UTF-8 decodes to the same text under any of these handlers, so ordinary messages do not change. Both functions need the same conversion, so I put it in one small helper, `message_text`, in the anonymous namespace.

`warn()` then has a Python string rather than a C string, so it calls `PyErr_WarnFormat` with `"%U"`. This keeps a percent sign in the message from being read as a directive, and the stack level stays 1, so the warning is attributed as before. One further effect is that the length is now respected: a message with an embedded null was cut at that point by `c_str()`, and now it arrives complete. The decoded string is a new reference, so it has to be released before the result is checked, because the throw would otherwise leak it. Decoding can still fail when memory runs out, and in that case the pending error is thrown, as `raise()` already does.

A test should raise an error and issue a warning with an invalid byte in each message, then check both the type and the escaped text. It should also cover a warning under an `error` filter, which must still raise the warning's own category, and a message with a percent sign and valid non-ASCII text, which must come through unchanged.

@@ -125,13 +125,20 @@
     {Kind::Unknown, RaisedAs::OS, "Unknown error"},
 });
 
+// Returns the message as a new reference to a Python string, or null with an error pending when
+// memory runs out. A message can quote bytes that are not UTF-8, such as a file name in another
+// encoding. They are shown as \xNN, so that a decoding error does not take the place of the
+// exception or warning that the message belongs to.
+PyObject* message_text(std::string_view message) {
+    return PyUnicode_DecodeUTF8(message.data(), std::ssize(message), "backslashreplace");
+}
+
 }  // namespace
 
 void raise(PyObject* type, std::string_view message) {
     // The length is passed along, so the message needs no terminating null. If the text cannot be
-    // built, for instance from invalid UTF-8, the error pending from that attempt is thrown in
-    // place of `type`.
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), std::ssize(message));
+    // built for lack of memory, the error pending from that attempt is thrown in place of `type`.
+    PyObject* text = message_text(message);
     if (text) {
         PyErr_SetObject(type, text);
         Py_DECREF(text);
@@ -154,7 +161,14 @@
 }
 
 void warn(PyObject* category, const std::string& message) {
-    if (PyErr_WarnEx(category, message.c_str(), 1) < 0)
+    PyObject* text = message_text(message);
+    if (!text)
+        throw nb::python_error();
+    // The message goes through "%U" so that a percent sign in it is not read as a format
+    // directive. The 1 is the stack level: the warning is attributed to the caller's line.
+    const int result = PyErr_WarnFormat(category, 1, "%U", text);
+    Py_DECREF(text);
+    if (result < 0)
         throw nb::python_error();  // the warning filters turned it into an exception
 }
 
